The manager's factor line always gives a drawing's factor with four decimals. A CAD drawing whose unit is very small, a micron for example, therefore reads "Factor: 0.0000". That looks like a drawing with no factor at all, and nobody can check the value or compare two such drawings. When a nonzero, finite factor would read as zero at four decimals, show its leading digits instead, for either axis of a dual-scaled drawing and for drawings that are not CAD too. Factors that already show a digit, and a factor of zero, should read as they do today.

ManagerScaleText builds the factor text with fixed4, which is FloatToStrF with four decimals and nothing else. For a CAD drawing, the stored factor is first divided by kMetricCADDivisor or kEnglishCADDivisor, so the number that reaches fixed4 can be far smaller than the stored one. Once it is below about half of 0.0001, all four decimals are zeros. The text then says "Factor: 0.0000", exactly as it does for a factor that really is zero.

Small drawing units are legitimate in CAD files, so this is not only a matter of bad data. Take a metric CAD drawing with a stored Factor of 0.003937, which is one micron per drawing unit. Divided by kMetricCADDivisor, it becomes about 0.0000010000001, and the present text is "Factor: 0.0000". With the new helper the text is "Factor: 0.000001". The same stored factor in English units is divided by 1200, which gives about 0.00000328. That also reads "Factor: 0.0000" now and will read "Factor: 0.00000328".

The simplest remedy would be more decimals for every factor, but that changes the text of every drawing: a stored English factor of 2400 would go from "2.0000" to something longer for no benefit. Writing every factor with FloatToStr has the same drawback, and it would also expose up to 15 significant digits, such as the rounding residue behind the micron example. I therefore keep the four-decimal text as the first choice and look further only when that text holds no significant digit.

I decide this from the text and not from a numeric threshold such as 0.00005. FloatToStrF rounds halves to even on the decimal digit, so a value right at the boundary could round either way, and a separate comparison might disagree with the text that is actually displayed. Counting the digits from the first nonzero one in the formatted string cannot disagree with it. It also guarantees that any factor showing a digit today keeps its text: an English factor of 0.12 still gives "0.0001", even though one digit is not much precision.

For a factor that does read as zero, the helper tries five decimals and upwards until the text holds three significant digits. Three matches what a common small factor already gets, since an inch in English units reads "0.0833". I prefer this loop to computing the number of decimals with a logarithm, because a power of ten can land just beside its integer exponent and a rounding carry can add a digit. Judging the finished text avoids both problems, and the loop makes at most eight passes.

The search stops at twelve decimals. That is enough for an angstrom in metres, about 0.0000000001, whose first three digits end at the twelfth decimal. A factor smaller still falls back to FloatToStr, which writes an exponent such as "1E-12". An exponent is less pleasant to read than fixed notation, but it is better than a long row of zeros, and I expect such factors to be very rare.

Trailing zeros are dropped from the extended text, so the micron reads "0.000001" and not "0.00000100". This is safe because the text has a significant digit by then, and for these values that digit comes after the decimal point, so the trimming loop stops there. The ordinary four-decimal text is returned before any trimming, so "2.0000" keeps its zeros. Zero itself, NaN and the infinities return early with the four-decimal result, because none of them has leading digits to reveal.

A dual-scaled drawing joins two factors with a hyphen, and I format each one independently. With English CAD factors of 0.003937 and 2400, the present text is "Factor: 0.0000-2.0000" and the new one is "Factor: 0.00000328-2.0000". Giving both factors the same number of decimals would line them up, but it would also lengthen an axis that already reads well. The single and the dual return both have to use the new helper, otherwise the same drawing would read differently depending on DualScale. The scale texts are not involved, because ShownScaleName receives the numeric factor and not the formatted one.

The drawing manager is the caller that displays this text, and a test of cell texts also reads the digits of the Factor member. Both receive the same structure with the same "Factor: " prefix. The longest fixed text has twelve decimals, so it probably still fits where the manager puts it, but the width of that label has to be checked once with a dual-scaled drawing.

A test should go through ManagerScaleText, since the helpers are local to this file. It should pin the metric and the English micron, a non-CAD factor such as 0.00002 giving "Factor: 0.00002", and the dual case with one small axis. It should also hold the unchanged side: 0 gives "Factor: 0.0000", an English CAD factor of 0.12 gives "Factor: 0.0001", and 2400 gives "Factor: 2.0000". A metric factor of 0.000000003937 covers the exponent fallback, where checking for an "E-12" ending is enough, because the mantissa carries the residue of the division.

@@ -18,13 +18,49 @@
 constexpr double kEnglishCADDivisor = 1200;
 constexpr double kLongestScreenSide = 262144;
 
+// A factor is shown with four decimals. One that would read as zero there is given more, until it shows three
+// significant digits; twelve decimals are enough for a drawing unit of an angstrom in metres (1E-10).
+constexpr int kFactorDecimals = 4;
+constexpr int kMostFactorDecimals = 12;
+constexpr int kSmallFactorDigits = 3;
+
 constexpr int clNoneColor = -1;
 constexpr int clWhiteColor = 0xFFFFFF;
 constexpr int clBlackColor = 0;
 
-QString fixed4(double Value)
-{
-    return FloatToStrF(Value, 4);
+// The number of digits of a fixed-notation text from its first nonzero digit on: 3 for "0.00000328", 0 for
+// "0.0000".
+int significantDigits(const QString &Text)
+{
+    int count = 0;
+    for (const QChar ch : Text) {
+        if (ch.isDigit() && (count > 0 || ch != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+// For texts with a nonzero digit after the point, where the trimming stops.
+QString withoutTrailingZeros(QString Text)
+{
+    while (Text.endsWith(QLatin1Char('0')))
+        Text.chop(1);
+    return Text;
+}
+
+QString factorText(double Value)
+{
+    const QString usual = FloatToStrF(Value, kFactorDecimals);
+    // Zero has no digits to show, and neither have NaN and the infinities.
+    if (Value == 0 || !std::isfinite(Value) || significantDigits(usual) > 0)
+        return usual;
+    for (int decimals = kFactorDecimals + 1; decimals <= kMostFactorDecimals; ++decimals) {
+        const QString text = FloatToStrF(Value, decimals);
+        if (significantDigits(text) >= kSmallFactorDigits)
+            return withoutTrailingZeros(text);
+    }
+    // Smaller still: the exponent says more than a row of zeros.
+    return FloatToStr(Value);
 }
 
 } // namespace
@@ -66,12 +102,16 @@
             RoundHalfEven(Stored.bottom * r)};
 }
 
+// The two factors of a dual-scaled drawing are written independently: a very small one gets its extra decimals
+// while the other keeps the usual four.
 TManagerScaleText ManagerScaleText(const QString &Scale, const QString &ScaleY, double Factor, double FactorY,
                                    bool IsCAD, int Units, bool DualScale)
 {
     QString scale = Scale, scaleY = ScaleY;
     if (IsCAD) {
         const double divisor = Units == kUnitsMetric ? kMetricCADDivisor : kEnglishCADDivisor;
+        // Small drawing units end far below four decimals here: a micron, stored as 0.003937, gives about
+        // 0.000001 in metric units and 0.00000328 in English ones.
         Factor /= divisor;
         FactorY /= divisor;
     } else {
@@ -84,8 +124,8 @@
     // factor.
     if (DualScale && !scaleY.isEmpty())
         return {QStringLiteral("Scale: ") + scale + QLatin1Char('-') + scaleY,
-                QStringLiteral("Factor: ") + fixed4(Factor) + QLatin1Char('-') + fixed4(FactorY)};
-    return {QStringLiteral("Scale: ") + scale, QStringLiteral("Factor: ") + fixed4(Factor)};
+                QStringLiteral("Factor: ") + factorText(Factor) + QLatin1Char('-') + factorText(FactorY)};
+    return {QStringLiteral("Scale: ") + scale, QStringLiteral("Factor: ") + factorText(Factor)};
 }
 
 int ManagerRotationDifference(int DrawingRotation, int ViewerRotation)
